When an exchange saves its reply over an existing file, that file loses its permissions: a group-writable or executable target comes back with those of a newly created file. Replacing a regular file should keep its read, write and execute permissions, so that others sharing it can go on using it.

receiveFileFrame puts the reply's bytes into work and, once whole and closed are both true, renames work over target. A rename puts the new file in place of the old one, mode included, and nothing between the close and the rename looks at the mode of the file that is about to disappear. work is probably created with the stream's default protection of 0666 less the umask, so whatever somebody had set on target is lost at each successful receive.

I read the mode of target with stat just before the rename and give its permission bits to work with chmod. Passing the mode as the protection when work is opened looks shorter, but the umask would still cut it. The mode held by the bFile value is a snapshot from when that value was built, so it may be out of date. Writing straight into target would keep its mode, but would give up the rule that a reply which stops early leaves target as it was. Because chmod comes before the rename, the file never stands under the target's name with its chmod still to come.

Take a target with mode 0664 and a umask of 022. Under the present lines it probably ends up as 0644, and the group can no longer write it. With the new lines stat gives 0664, work gets 0664, and the rename carries that over. A target of 0755 likewise stays executable, where today it probably becomes 0644.

If no target exists, stat fails and work keeps the mode it was created with. Anything other than a regular file is passed over too. I mask with 0777, so the set-id and sticky bits are not carried over, and the owner is not copied either. A failed chmod does not fail the exchange, because the reply has arrived whole and is worth more than its mode. A test should set 0664 on an existing target under a umask of 022, receive a reply, and check both the new bytes and the mode. A second case should receive to a name that does not exist yet and expect the ordinary creation mode.

@@ -1,4 +1,6 @@
 #include "link/vfcRPC.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -86,6 +88,16 @@
     return vfcRPC::errNone;
 }
 
+// Gives `work` the permission bits of the regular file it is about to replace, if there is one.
+// The mode is read afresh: the file value's own is from when the value was built. A mode that
+// cannot be set is no failure: the bytes arrived.
+void keepPermissions(const bFile& target, const bFile& work) {
+    struct stat status {};
+    if (::stat(target.aAbsPath().data(), &status) == 0 && S_ISREG(status.st_mode)) {
+        ::chmod(work.aAbsPath().data(), status.st_mode & 0777);
+    }
+}
+
 // Receives a frame whose payload is a file's bytes into `target` (see vfcRPC::fConnect).
 bool receiveFileFrame(vfcpSockStream& socket, const bFile& target, bInt& received) {
     const bpFilesChanging changing;
@@ -107,8 +119,11 @@
     }
     const bool whole = socket.fRecv(out, bInt(static_cast<int>(length)), received);
     const bool closed = out.fClose();
-    if (whole && closed && std::rename(work.aAbsPath().data(), target.aAbsPath().data()) == 0) {
-        return true;
+    if (whole && closed) {
+        keepPermissions(target, work);
+        if (std::rename(work.aAbsPath().data(), target.aAbsPath().data()) == 0) {
+            return true;
+        }
     }
     std::remove(work.aAbsPath().data());
     return false;
